The settings tests pass over several choices that the settings functions offer. Values kept in the application key, beside the settings key, are not checked, nor are reads and writes by an explicit key path under another root. Deletes are checked only where they fail with a message. A mix-up of keys, or a delete that takes too much or too little, could therefore lose a user's settings unnoticed. Please cover these cases, including deletion of a key with its subkeys and deletes that fail silently. The program itself should not change.

The settings functions take more choices than the tests exercise. `ReadAppSetting` and `SaveAppSetting` have a `useSettingsKey` argument that selects either the settings key or the application key above it. `ReadRegValue` and `WriteRegValue` take a root and a key path, and `DeleteRegValue` and `DeleteRegKey` have a `silent` argument that defaults to true. The checks I am extending use the settings key under `HKCU`, and their deletes expect failure with `silent` set to false.

The `SkinPath` check shows the gap well. It confirms that the stored value has type `REG_SZ` and holds the text with its terminating NUL, and that a read under the name `skinpath` finds it. It would still pass if `SaveAppSetting` also wrote the value into the application key. A single check that the application key holds no `SkinPath` closes that gap.

That check has to ask the store itself. A `ReadAppSetting` call with a default cannot always distinguish a missing value from a stored one that equals the default. I therefore want a small fixture helper, `holds`, which calls `queryValue` on the test's `RegistryStore` and reports whether a value came back. It takes the root as an argument, because one of the new tests compares two roots.

For the application key, the strongest case is one name stored in both keys. I save `Folder` as `/music` in the settings key first, and read it from the application key with the default `none`. The result should be `none`. Then I save `/opt/player` under the same name in the application key, and expect `/music` from one key and `/opt/player` from the other. If either function ignored `useSettingsKey`, at least one of these reads would give the wrong text.

The raw bytes of the application key's value deserve a check as well. `/opt/player` has 11 characters, so the stored data should be 12 bytes including the terminating NUL, just as the `SkinPath` check expects 20 bytes for its own path. I also expect `Settings` to be the one direct subkey of the application key at that point. This fixes how the two keys relate without spelling out the full path again.

A missing value in the application key should give the default without a message, because `silent` defaults to true. With `silent` set to false it should show one box. I count the boxes and do not compare the text here. The header promises a message but does not give its wording for this key, and the count is enough to show that the argument is honoured.

The functions that take a key path need a case in which the root matters. I use `RegRoot::LocalMachine`, with the constant `HKLM` beside `HKCU`. After `WriteRegValue` stores `Columns` as `7` under `HKLM`, a read from that root gives `7`, even when the name is written `columns`. The same path under `HKCU` gives `default`. `RegistryStore` keeps one file per root, so the test also checks that the file named by `fileFor(HKLM)` exists. I create the key first, because `Registry::setValue` needs an existing key and the header does not say whether `WriteRegValue` creates one.

The successful deletes carry the most risk for a user, since a wrong delete loses data. For a single value, I save `Volume` as `50` and `Position` as `1`, then delete `volume` in lower case. The store should no longer hold `Volume`, a read with the default `100` should give `100`, and `Position` should still read `1`. This pins both the case-insensitive match and the fact that the neighbouring value survives.

For a whole key, `Registry::deleteKey` refuses a key that still has subkeys, so `DeleteRegKey` has to work from the bottom up. A test with a flat key would not show that. I build two levels on one branch, `Upper` and `Lower`, and add a sibling key, `Second`. An implementation that went down only one level, or stopped after the first subkey, would then leave something behind. After the delete, none of the four keys should exist, while the application key's `Folder` value should still be there.

Two follow-up checks belong with that test. Deleting the settings key again should return false and show nothing, because the key is missing and `silent` keeps its default. After that, saving `Volume` as `75` should succeed and read back as `75`, so a deleted settings key does not block later saves. I leave out the result of deleting a missing value, because the declarations do not say what it is.

The failure test puts a plain file where the store's folder should be, so nothing can be written. It already makes one silent write that fails, but both of its deletes pass false for `silent`. Calling `DeleteRegValue` and `DeleteRegKey` with the default argument, and writing silently to the application key, should each return false and add no box. The existing comparison of `msgBox().texts()` comes after these calls, so its three expected messages become the proof of silence. A fourth message from any of the new calls would break it.

I considered putting all of this into the first test, which already covers storing and reading settings. It would then mix formats, key selection and deletes, and a failed `ASSERT_TRUE` early on would hide everything after it. Separate tests also start from an empty store, because `AppTest` gives each test its own folders. That matters for the checks that a key or value is absent. The short checks that fit an existing scenario stay in that scenario.

Every new expectation rests on what the settings and registry headers promise or on behaviour that the neighbouring checks already assert. One point is an inference: that `DeleteRegKey` reports a missing key as a failure. `Registry::deleteKey` returns false for a missing key, so the wrapper probably passes that on, and a run of the suite should confirm it. No production code needs to change, and the existing checks keep their expected values.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr auto HKCU = RegRoot::CurrentUser;
+constexpr auto HKLM = RegRoot::LocalMachine;
 
 const QString readMessage =
     "An error occurred attempting to read \r\na setting from the Windows Registry.";
@@ -45,6 +46,11 @@
         return frmMain::instance();
     }
 
+    // Whether the store itself holds the value, whatever a read with a default gives.
+    bool holds(RegRoot root, const QString& key, const QString& name) {
+        return registry().queryValue(root, key, name).has_value();
+    }
+
     std::shared_ptr<FakeMixer> mixer;
 };
 
@@ -57,6 +63,7 @@
     EXPECT_EQ(v->type, quint32(REG_SZ));
     EXPECT_EQ(v->data, QByteArray("/home/me/skins/Blue", 20));
     EXPECT_EQ(ReadAppSetting("skinpath", ""), "/home/me/skins/Blue");
+    EXPECT_FALSE(holds(HKCU, AppKey(), "SkinPath"));
     EXPECT_TRUE(
         QFile::exists(qEnvironmentVariable("XDG_CONFIG_HOME") + "/cantovel/HKEY_CURRENT_USER.reg"));
 
@@ -79,6 +86,38 @@
     EXPECT_EQ(msgBox().texts(), (QStringList{readMessage, readMessage}));
 }
 
+TEST_F(SettingsTest, TheApplicationKeyHoldsItsOwnValuesBesideTheSettings) {
+    // One name in both keys: each read and write keeps to the key it is asked for.
+    ASSERT_TRUE(SaveAppSetting("Folder", "/music"));
+    EXPECT_EQ(ReadAppSetting("Folder", "none", false), "none");
+    ASSERT_TRUE(SaveAppSetting("Folder", "/opt/player", false));
+    EXPECT_EQ(ReadAppSetting("Folder", "none"), "/music");
+    EXPECT_EQ(ReadAppSetting("Folder", "none", false), "/opt/player");
+    auto v = registry().queryValue(HKCU, AppKey(), "Folder");
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->type, quint32(REG_SZ));
+    EXPECT_EQ(v->data, QByteArray("/opt/player", 12));
+    EXPECT_EQ(registry().subKeys(HKCU, AppKey()), (QStringList{"Settings"}));
+
+    // A missing value is told of only when asked to, as in the settings key.
+    EXPECT_EQ(ReadAppSetting("Missing", "default", false), "default");
+    EXPECT_TRUE(msgBox().shown.isEmpty());
+    EXPECT_EQ(ReadAppSetting("Missing", "default", false, false), "default");
+    EXPECT_EQ(msgBox().shown.size(), 1);
+}
+
+TEST_F(SettingsTest, AKeyPathIsReadAndWrittenUnderTheRootItIsGivenWith) {
+    const QString key = AppKey() + "\\Forms";
+    ASSERT_TRUE(registry().createKey(HKLM, key));
+    EXPECT_TRUE(WriteRegValue(HKLM, key, "Columns", "7"));
+    EXPECT_TRUE(QFile::exists(registry().fileFor(HKLM)));
+    EXPECT_TRUE(holds(HKLM, key, "Columns"));
+    EXPECT_FALSE(holds(HKCU, key, "Columns"));
+    EXPECT_EQ(ReadRegValue(HKLM, key, "columns", "default"), "7");
+    EXPECT_EQ(ReadRegValue(HKCU, key, "Columns", "default"), "default");
+    EXPECT_TRUE(msgBox().shown.isEmpty());
+}
+
 TEST_F(SettingsTest, FailedWritesAndDeletesShowTheirMessages) {
     // A plain file where the store's folder should be: nothing can be written.
     QFile blocker(registry().folder());
@@ -89,12 +128,45 @@
     EXPECT_FALSE(SaveAppSetting("Volume", "50", true, false));
     EXPECT_FALSE(DeleteRegValue(HKCU, SettingsKey(), "Volume", false));
     EXPECT_FALSE(DeleteRegKey(HKCU, SettingsKey(), false));
+    // Left silent, the same failures add no message to the three.
+    EXPECT_FALSE(SaveAppSetting("Folder", "/opt/player", false));
+    EXPECT_FALSE(DeleteRegValue(HKCU, SettingsKey(), "Volume"));
+    EXPECT_FALSE(DeleteRegKey(HKCU, SettingsKey()));
     EXPECT_EQ(
         msgBox().texts(),
         (QStringList{"An error occurred attempting to save a setting to the Windows Registry.",
                      "An error occurred attempting to delete a setting from the Windows Registry.",
                      "An error occurred attempting to delete a key from the Windows Registry."}));
     for (const auto& box : msgBox().shown) EXPECT_EQ(box.icon(), Mb::Exclamation);
+}
+
+TEST_F(SettingsTest, DeletesTakeTheNamedValueOrTheWholeKeyAndLeaveTheRest) {
+    ASSERT_TRUE(SaveAppSetting("Volume", "50"));
+    ASSERT_TRUE(SaveAppSetting("Position", "1"));
+    ASSERT_TRUE(SaveAppSetting("Folder", "/opt/player", false));
+    EXPECT_TRUE(DeleteRegValue(HKCU, SettingsKey(), "volume", false));
+    EXPECT_FALSE(holds(HKCU, SettingsKey(), "Volume"));
+    EXPECT_EQ(ReadAppSetting("Volume", "100"), "100");
+    EXPECT_EQ(ReadAppSetting("Position", "0"), "1");
+
+    // A key goes with everything below it; the key above keeps its own value.
+    const QString upper = SettingsKey() + "\\Upper";
+    const QString lower = upper + "\\Lower";
+    const QString second = SettingsKey() + "\\Second";
+    ASSERT_TRUE(registry().createKey(HKCU, lower));
+    ASSERT_TRUE(registry().createKey(HKCU, second));
+    ASSERT_TRUE(registry().setValue(HKCU, lower, "Width", RegValue::text("300")));
+    EXPECT_TRUE(DeleteRegKey(HKCU, SettingsKey(), false));
+    for (const QString& key : {SettingsKey(), upper, lower, second})
+        EXPECT_FALSE(registry().keyExists(HKCU, key)) << key.toStdString();
+    EXPECT_EQ(ReadAppSetting("Position", "0"), "0");
+    EXPECT_EQ(ReadAppSetting("Folder", "none", false), "/opt/player");
+
+    // Once gone it cannot be deleted again, but the next save makes it anew.
+    EXPECT_FALSE(DeleteRegKey(HKCU, SettingsKey()));
+    EXPECT_TRUE(SaveAppSetting("Volume", "75"));
+    EXPECT_EQ(ReadAppSetting("Volume", "100"), "75");
+    EXPECT_TRUE(msgBox().shown.isEmpty());
 }
 
 TEST_F(SettingsTest, TheMainWindowComesBackWhereItClosedWithTheSavedVolumes) {
